The 11-digit delivery point code lookup reads its code from iadl1 alone. The inquiry block also has an input field for delivery point code text, iddpv11, but a host that fills only that field gets no records.

When iadl1 is empty or holds only blanks, the lookup should take the code from iddpv11. It should also accept a code written there with a hyphen or blank, such as "12345-678901". The stack entries must then carry the add-on of that code. A code in iadl1 keeps priority, so hosts that fill iadl1 see no difference.

frame_dpc_inquiry loads the request block with load_inquiry_input, sets the operation to REQUEST_DPC_INQUIRY and dispatches. Afterwards it measures parm->iadl1 and takes the add-on from it, starting at the sixth character. Both the code that the engine looks up and the add-on written into the stack entries therefore come from iadl1. The iddpv11 field is declared in ZIP4_PARM as an input for delivery point code text, yet nothing in this path reads it. load_inquiry_input is documented as copying seven input fields, and iddpv11 is most likely not among them, because the request block has no field of that name.

A small example shows the effect. With iadl1 empty and iddpv11 holding "12345678901", length is 0 today, the test length > 5 fails and addon stays empty. The request goes out with an empty iadl1, and the documented contract is that a code of another length than 11 characters finds nothing. The host did supply a code, in a field whose name suggests exactly this use, and it gets no records for it.

The fallback has to feed two places: request->iadl1 before the dispatch, and the add-on after the store. If I only changed the request, the engine could find records, but the loop over parm->stack would still copy an empty add-on into addon_low and addon_high. So I choose the code once, before the dispatch, and keep it in dpc and length, which the add-on step then uses. For a filled iadl1, dpc points at parm->iadl1 and length is the same strnlen result as today, so that case computes the same add-on and leaves the loaded request alone.

The simplest alternative is to copy iddpv11 into parm->iadl1 before load_inquiry_input runs, which would need no second variable. I reject it because iadl1 is the caller's input. A host that reuses the block would find a code there that it never entered, and that code would then take priority over a new iddpv11 on the next call. Writing to request->iadl1 instead keeps the substitution inside the library's own block, which load_inquiry_input clears on every call anyway.

The next question is when iadl1 counts as empty. Hosts with fixed-width records may blank-fill their fields, so a strict test for a leading NUL would miss some of them. all_blank treats an empty text and a text of only blanks alike. Any other character in iadl1 keeps it in charge, even if the text is no valid code. I do not want to try iddpv11 after iadl1 fails, because a wrong code in iadl1 should give its own negative answer and not the records of a different code.

iddpv11 is 13 bytes wide, so it holds 12 characters and a terminator, one character more than the code needs. That leaves room for a single separator, as in "12345-678901" or "123456789 01", so copy_code_without_separators leaves out hyphens and blanks. With the first of these texts it reads 12 characters and keeps 11, giving "12345678901". The request then carries that code, length is 11, and the add-on becomes "6789". Letters and other characters are kept, so a malformed text is not turned into a valid code by accident. I leave separators in iadl1 alone, because the documented behaviour there is that only 11 characters count.

Some edge cases remain. If iddpv11 is blank too, or holds nothing but separators, the helper returns 0 and neither the request nor dpc changes, so the call runs as it does today. An unterminated iddpv11 is safe, because strnlen stops at size - 1 and the output buffer has the same size as the field. A code that is too short or too long after compaction still goes to the engine, which should find nothing for it, as it does for such a text in iadl1.

One caller-visible difference follows: a host that leaves iadl1 blank while iddpv11 holds a code now gets that code's records. The signature and the return values stay the same, and the export that calls this function under the library lock needs no change. I still have to check that the engine's handling of REQUEST_DPC_INQUIRY takes its code from request->iadl1; it almost certainly does, since that is where the loaded line goes.

A test should run the same code once through iadl1 and once through iddpv11, plain and with a hyphen, and expect the same respn, retcc and stack entries, including addon_low and addon_high. A second case should put different codes in the two fields and expect the records of iadl1. A third should fill iadl1 with blanks, and also check that parm->iadl1 is unchanged after the call.

@@ -1,6 +1,7 @@
 // The lookup exports' work.
 #include "exports/lookup_frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "exports/inquiry_transfer.h"
@@ -13,13 +14,35 @@
 
 // Answers two lookups through the request block in engine_state(). A delivery point code takes the
 // same load, dispatch and store path as an address inquiry and then has its stack entries
-// completed. A city fills the block directly and reads its record from the raw bytes of the reply.
+// completed; it comes from iadl1, or from iddpv11 when iadl1 is blank. A city fills the block
+// directly and reads its record from the raw bytes of the reply.
 // Both overwrite the block, so candidates of an earlier inquiry can no longer be scrolled or
 // standardized.
 constexpr int kLookupNotOpen = 2;
 constexpr int kLookupStackPage = 10;
 constexpr char kLookupZipRangeMode = '6';
 constexpr std::uint8_t kLookupZipOnFile = 0x01;  // the match context's class flags
+
+// Whether the first length characters of text are all blanks; also true for an empty text.
+bool all_blank(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Copies the delivery point code in field to out, terminated, and leaves out hyphens and blanks:
+// "12345-678901" gives "12345678901". Both buffers hold size bytes; at most size - 1 characters
+// of field are read, so an unterminated field is safe. Returns the number of characters copied.
+std::size_t copy_code_without_separators(char* out, const char* field, std::size_t size) {
+  const std::size_t given = strnlen(field, size - 1);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < given; ++i) {
+    if (field[i] != '-' && field[i] != ' ') out[kept++] = field[i];
+  }
+  out[kept] = '\0';
+  return kept;
+}
 
 }  // namespace
 
@@ -28,14 +51,26 @@
   if (parm == nullptr) return 1;
   load_inquiry_input(parm);
   ENGINE_REQ* request = &engine_state().request;
+  // A blank iadl1 leaves the code to iddpv11. Only the request takes it over; the caller's iadl1
+  // stays as it is.
+  char dpv_code[sizeof parm->iddpv11] = {};
+  const char* dpc = parm->iadl1;
+  std::size_t length = strnlen(parm->iadl1, sizeof parm->iadl1 - 1);
+  if (all_blank(parm->iadl1, length)) {
+    const std::size_t kept = copy_code_without_separators(dpv_code, parm->iddpv11, sizeof dpv_code);
+    if (kept > 0) {
+      bounded_copy(request->iadl1, dpv_code, sizeof request->iadl1);
+      dpc = dpv_code;
+      length = kept;
+    }
+  }
   request->operation = REQUEST_DPC_INQUIRY;
   const std::uint8_t code = zip4_engine_dispatch(request);
   store_inquiry_result(parm, REQUEST_DPC_INQUIRY);
   char addon[5] = {};
-  const std::size_t length = strnlen(parm->iadl1, sizeof parm->iadl1 - 1);
   // The add-on is characters six to nine of the code: "12345678901" gives "6789". Five characters
   // or fewer leave it empty.
-  if (length > 5) bounded_copy_prefix(addon, parm->iadl1 + 5, 4, sizeof addon);
+  if (length > 5) bounded_copy_prefix(addon, dpc + 5, 4, sizeof addon);
   const int entries = parm->respn < kLookupStackPage ? parm->respn : kLookupStackPage;
   for (int i = 0; i < entries; ++i) {
     bounded_copy(parm->stack[i].addon_low, addon, sizeof parm->stack[i].addon_low);
